The fade tests compare pixels only for fades that run from 0 to 1. Fades from 1 to 0, which bring the screen back from black and let an element disappear, have their colours unchecked. For an element taken out of the panel, the return of its flags and position, and the effect of abandoning, are likewise tested only from 0 to 1. A mistake confined to the falling direction could pass unnoticed. Please cover falling fades too: the screen's colours frame by frame, a faded element with and without darkening, and the element's return after finishing or abandoning.

The header describes a fade as having two directions: value 1 is a black screen and value 0 a plain one, and an element fade takes any `from` and `to`. The FadeHost interface asks for both as well, 0 to 1 for the way out and 1 to 0 for the way in. The pixel table and the two panel tests I am looking at pass `0.0f, 1.0f` as literals to `startElement`, so they only ever see the value rise.

That matters because a rising fade starts at the harmless end. An element fade that wrongly began at 0 whatever `from` says would look perfect in the present pixel table, since 0 is where each of its rows starts. The same holds for a step that moves correctly but is drawn with the wrong alpha on the way down. A frame count would not notice the second fault, because it says nothing about colours.

For the screen I want a separate test that runs from 1 to 0 and checks a background pixel in each frame. The default speed of 0.2 has no exact binary form, so repeated subtraction from 1 could land just below a whole alpha and make the expectation depend on rounding. A speed of 0.25 is exact: the values are 1, 0.75, 0.5, 0.25 and 0, with no drift to allow for.

At that speed the expected alphas are 255, 191, 127, 63, 0 and 0. The background channels are 100, 200 and 40, so the first frame is (0, 0, 0), the second (25, 50, 10), the third (50, 100, 20) and the fourth (75, 150, 30). The last two frames show (100, 200, 40). Three of the alphas come from fractions, 191.25, 127.5 and 63.75, but rounding them up to 192, 128 and 64 would give the same colours here. The test therefore does not hang on how the screen fade converts its value to an alpha.

The frame on which things happen is worth pinning as well. Four steps take the value to 0, so `value()` must be 0 after the fourth frame. The fifth frame shows the end, and the sixth shows it again and calls back. Checking `called` before each frame catches a callback that comes early, and checking it after the loop catches one that is late or missing. I finish with `running()` being false, so the fade must have let go of its state.

For the element's pixels I prefer extending the existing table to writing a second test. The loop already computes the darkened background and the blended element from the alphas in each row, and that arithmetic does not depend on direction. Giving each row its own `from` and `to` and passing them to `startElement` is enough. The existing rows keep 0 to 1 along with all their speeds and expected alphas, so no present check is weakened.

The comment above the table has to change with it. It says the value in the checked frame is speed times `framesBefore`, which holds only for a start at 0. With speed 0.25 and one frame before the checked one, a rising fade is at 0.25 and has element alpha 63, while a falling one is at 0.75 and has element alpha 191. The comment should describe steps from `from` towards `to`, and the cutting of alphas to whole numbers stays as it is.

The falling rows should each add something. One checks the very first frame, where the element must be fully opaque at alpha 255, and this is the row that exposes a fade ignoring its start value. One checks 0.75 without an overlay, one uses a growing overlay, one a fixed overlay at 0.25, and one a darkened snapshot. Together they touch the three ways the header describes for darkening the scene, without repeating every flag in both directions.

I place the growing overlay's falling row at 0.5, where the darkening is 63 and the element alpha 127. At the midpoint the value and the share of the fade already done are equal, so this row does not decide which of the two the overlay follows. The existing comment says it scales with the value, and that is probably how it is computed, but the header only says that the black grows with the fade. I would rather not turn that wording into a stricter expectation here.

The test of the element's return loops over the two `Centring` values. I want it to run over four cases, each centring in each direction, with the direction in the trace so that a failure names its case. Keeping a local `centring` leaves the later checks in the body untouched. The header promises that the element comes back at the same index with its flags and does not tie that to a direction, so the same expectations should hold. Nothing in that promise allows an element that has faded away to come back hidden or moved.

Abandoning deserves the same treatment, because it ends a fade at a value that is neither start nor end. After one frame at speed 0.2 the value is about 0.2 in one direction and about 0.8 in the other. In both cases the item must be at index 2 with its rectangle (70, 10, 20, 20) and default flags, and the callback must not have come. A loop over the start value, with the end taken as `1.0f - from`, covers this. Running both passes in one test also shows that a new fade can start after one was abandoned.

All of this stays within the tests and asks nothing new of `Transition`. The expectations rest on the header's contract and on the blending rules the tests already use. What I would still check is that the drawing of an element fade treats its first frame like any later one, since the row at value 1 relies on that; the header says the scene and the element are drawn once into their surfaces and then composed in every frame, so it probably does.

@@ -139,6 +139,29 @@
     EXPECT_EQ(called, 1);
 }
 
+// The way back from black. A speed of 0.25 is exact in binary, so the value falls through 0.75, 0.5
+// and 0.25 to 0 without drift.
+TEST_F(TransitionTest, ScreenFadeFromBlackUncoversTheSceneBeforeItCallsBack)
+{
+    int called = 0;
+    m_transition.setSpeed(0.25f);
+    ASSERT_TRUE(m_transition.startScreen(1.0f, 0.0f, countCall, &called));
+    // Four steps, then one frame to show the end and one to call back.
+    const int expectedAlpha[] = { 255, 191, 127, 63, 0, 0 };
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(called, 0);
+        frame();
+        const int a = expectedAlpha[n];
+        EXPECT_EQ(at(5, 5), (Colour { darkened(100, a), darkened(200, a), darkened(40, a) }));
+        if (n == 3) {
+            EXPECT_FLOAT_EQ(m_transition.value(), 0.0f) << "the end is reached after four frames";
+        }
+    }
+    EXPECT_EQ(called, 1) << "the callback comes on the sixth frame";
+    EXPECT_FALSE(m_transition.running());
+}
+
 TEST_F(TransitionTest, FadesTakeTheSameFramesInBothDirections)
 {
     struct Case {
@@ -189,14 +212,23 @@
 
 TEST_F(TransitionTest, ElementComesBackAtItsIndexWithItsFlagsAndPosition)
 {
-    for (Centring centring : { Centring::No, Centring::Yes }) {
-        SCOPED_TRACE(centring == Centring::Yes ? "centred" : "not centred");
+    struct Case {
+        Centring centring;
+        float from, to;
+    };
+    const Case cases[] = {
+        { Centring::No, 0.0f, 1.0f }, { Centring::Yes, 0.0f, 1.0f },
+        { Centring::No, 1.0f, 0.0f }, { Centring::Yes, 1.0f, 0.0f },
+    };
+    for (const Case& c : cases) {
+        const Centring centring = c.centring;
+        SCOPED_TRACE(testing::Message() << (centring == Centring::Yes ? "centred" : "not centred") << ", " << c.from << " to " << c.to);
         Frame* item = m_items[1];
         // These flags are set explicitly so that the check at the end sees them restored. During
         // the fade FlagEvents is taken away, which the check on the running fade shows.
         item->assignFlags(FlagTraverse | FlagRender | FlagEvents);
         int called = 0;
-        ASSERT_TRUE(m_transition.startElement(item, 0.0f, 1.0f, 0, countCall, &called, centring, 0.5f));
+        ASSERT_TRUE(m_transition.startElement(item, c.from, c.to, 0, countCall, &called, centring, 0.5f));
         EXPECT_NE(item->parent(), m_panel);
         EXPECT_EQ(m_panel->count(), 2);
         EXPECT_EQ(item->flags(), uint32_t(FlagTraverse | FlagRender));
@@ -249,27 +281,32 @@
     struct Case {
         const char* name;
         uint32_t overlay;
-        float speed;
+        float from, to, speed;
         int framesBefore; // frames drawn before the one checked
         int backgroundAlpha; // darkening of the background in the checked frame
         int snapshotAlpha; // darkening baked into the snapshot
         int elementAlpha;
     };
-    // The value in the checked frame is speed times framesBefore, and alphas are cut to whole
-    // numbers. Growing overlays scale with it: 127 * 0.5 gives 63 and 191 * 0.75 gives 143. Fixed
-    // ones stay at 127 or 191 whatever the value.
+    // The value in the checked frame is framesBefore steps of `speed` from `from` towards `to`, and
+    // alphas are cut to whole numbers. Growing overlays scale with the value: 127 * 0.5 gives 63
+    // and 191 * 0.75 gives 143. Fixed ones stay at 127 or 191 whatever the value.
     const Case cases[] = {
-        { "no overlay at 0.5", 0, 0.25f, 2, 0, 0, 127 },
-        { "growing half at 0.5", OverlayGrowingHalf, 0.25f, 2, 63, 0, 127 },
-        { "growing dark at 0.75", OverlayGrowingDark, 0.25f, 3, 143, 0, 191 },
-        { "fixed half at 0.25", OverlayFixedHalf, 0.25f, 1, 127, 0, 63 },
-        { "fixed dark at 1", OverlayFixedDark, 0.5f, 2, 191, 0, 255 },
-        { "snapshot half at 0.5", OverlaySnapshotHalf, 0.5f, 1, 0, 127, 127 },
-        { "snapshot dark and growing half at 0.5", OverlaySnapshotDark | OverlayGrowingHalf, 0.5f, 1, 63, 191, 127 },
+        { "no overlay at 0.5", 0, 0.0f, 1.0f, 0.25f, 2, 0, 0, 127 },
+        { "growing half at 0.5", OverlayGrowingHalf, 0.0f, 1.0f, 0.25f, 2, 63, 0, 127 },
+        { "growing dark at 0.75", OverlayGrowingDark, 0.0f, 1.0f, 0.25f, 3, 143, 0, 191 },
+        { "fixed half at 0.25", OverlayFixedHalf, 0.0f, 1.0f, 0.25f, 1, 127, 0, 63 },
+        { "fixed dark at 1", OverlayFixedDark, 0.0f, 1.0f, 0.5f, 2, 191, 0, 255 },
+        { "snapshot half at 0.5", OverlaySnapshotHalf, 0.0f, 1.0f, 0.5f, 1, 0, 127, 127 },
+        { "snapshot dark and growing half at 0.5", OverlaySnapshotDark | OverlayGrowingHalf, 0.0f, 1.0f, 0.5f, 1, 63, 191, 127 },
+        { "fading out, no overlay at 1", 0, 1.0f, 0.0f, 0.25f, 0, 0, 0, 255 },
+        { "fading out, no overlay at 0.75", 0, 1.0f, 0.0f, 0.25f, 1, 0, 0, 191 },
+        { "fading out, growing half at 0.5", OverlayGrowingHalf, 1.0f, 0.0f, 0.25f, 2, 63, 0, 127 },
+        { "fading out, fixed half at 0.25", OverlayFixedHalf, 1.0f, 0.0f, 0.25f, 3, 127, 0, 63 },
+        { "fading out, snapshot half at 0.5", OverlaySnapshotHalf, 1.0f, 0.0f, 0.5f, 1, 0, 127, 127 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_transition.startElement(m_items[0], 0.0f, 1.0f, c.overlay, nullptr, nullptr, Centring::Yes, c.speed));
+        ASSERT_TRUE(m_transition.startElement(m_items[0], c.from, c.to, c.overlay, nullptr, nullptr, Centring::Yes, c.speed));
         for (int n = 0; n <= c.framesBefore; ++n)
             frame();
         // The snapshot's darkening comes first because it is already in the captured picture, and
@@ -292,15 +329,18 @@
 // position shifted by centring and the flags.
 TEST_F(TransitionTest, AbandonPutsTheElementBackWithoutCallingBack)
 {
-    int called = 0;
-    ASSERT_TRUE(m_transition.startElement(m_items[2], 0.0f, 1.0f, 0, countCall, &called, Centring::Yes, 0.2f));
-    frame();
-    m_transition.abandon();
-    EXPECT_FALSE(m_transition.running());
-    EXPECT_EQ(m_panel->indexOf(m_items[2]), 2);
-    EXPECT_EQ(m_items[2]->rect(), (Rect { 70, 10, 20, 20 }));
-    EXPECT_EQ(m_items[2]->flags(), uint32_t(FlagsDefault));
-    EXPECT_EQ(called, 0);
-}
-
-}
+    for (float from : { 0.0f, 1.0f }) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        int called = 0;
+        ASSERT_TRUE(m_transition.startElement(m_items[2], from, 1.0f - from, 0, countCall, &called, Centring::Yes, 0.2f));
+        frame();
+        m_transition.abandon();
+        EXPECT_FALSE(m_transition.running());
+        EXPECT_EQ(m_panel->indexOf(m_items[2]), 2);
+        EXPECT_EQ(m_items[2]->rect(), (Rect { 70, 10, 20, 20 }));
+        EXPECT_EQ(m_items[2]->flags(), uint32_t(FlagsDefault));
+        EXPECT_EQ(called, 0);
+    }
+}
+
+}
